If a user has switched our login item off in Task Manager, turning auto-start on in the app reports success, yet Windows still skips the program at login. Enabling auto-start should make the item active again, or answer with the usual failure text if that isn't possible.

Enabling auto-start writes the value `kValueName` under `kRunKey`, and that is all Windows needs as long as nobody has touched the item elsewhere. When a user disables it in Task Manager, Windows leaves the Run value in place and records the disabled state in a binary value of the same name under `Explorer\StartupApproved\Run`. Writing the Run value again does not affect that record, so the success text promises a start at login that does not happen.

The remedy belongs in `set_autostart_for`, because that is where the user asks for the item to be on. I delete the record instead of writing an "enabled" one: the binary layout is not something I want to depend on, and an item without a record counts as enabled. `is_autostart_enabled` keeps its documented meaning, which is that the entry exists, so I leave the disabled state out of it.

`RegDeleteKeyValueW` answers `ERROR_FILE_NOT_FOUND` when either the subkey or the value is missing. That is the ordinary case and has to count as success. Any other code means the item may still be disabled, so it goes out through the same "Failed to add the login item: " text that a failed open of the Run key uses. I do the deletion after the Run key is open and before `RegSetValueExW`, so a failure here leaves the Run value as it was. If the later write fails instead, an older entry could become active again, which I accept because the user asked for auto-start anyway.

Take a record whose first byte is 03, meaning disabled. Today the Run value is rewritten, the record remains and Windows skips the program; afterwards the record is gone and the item runs. With no record at all, the outcome is the same as today. A test should plant such a record, call `set_autostart_for` and check that the record is gone and the Run value is present, then repeat the call with no record and expect success.

@@ -13,6 +13,17 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Velkaro";
+// Where Windows notes, under the same value name, that the user switched a
+// login item off in Task Manager. The Run value itself stays in place then.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Removes that note, since an item without one counts as switched on. No note
+// is a success; otherwise the system's error code.
+LSTATUS clear_switched_off_note() {
+  const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 std::string system_text(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
@@ -74,6 +85,11 @@
   if (run.status != ERROR_SUCCESS) {
     return fail("Failed to add the login item: " + system_text(static_cast<DWORD>(run.status)));
   }
+  // Windows would skip an item that is still switched off in Task Manager.
+  const LSTATUS cleared = clear_switched_off_note();
+  if (cleared != ERROR_SUCCESS) {
+    return fail("Failed to add the login item: " + system_text(static_cast<DWORD>(cleared)));
+  }
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   const LSTATUS set = ::RegSetValueExW(run.key, kValueName, 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(data.c_str()), bytes);
